Each column of the video catalogue is described in several separate lists: its identifier and order, its width, its right alignment, and its place among the columns shown on first use. The lists are joined by spelling alone, so a renamed or mistyped identifier quietly gets the fallback width and left alignment. State everything about a video column once, in one place, and have the build fail when that description repeats an identifier, puts a main column after a tag column, or leaves the first-use order inconsistent. The columns, order, widths, alignment and defaults that callers get must stay as they are today.

The video catalogue is currently assembled from five hand-kept pieces. `columnsMain` and `columnsTags` hold the identifiers in order, `defWidths` maps ten identifiers to widths, `columnsRightAlign` is a set of ten identifiers, and `setupForVideo` streams eight more names into `defNames`. What ties these pieces together is that the same English name is typed identically in each of them.

The weak point is the join in `setupForVideo`. It calls `defWidths().value(identifier, 150)` and `columnsRightAlign().contains(identifier)` for every identifier in the two lists. Neither call can distinguish a column that intentionally has no entry from one whose entry is spelled differently. Both cases give 150 and false, and nothing reports the difference.

Take "Sample Rate" as an example. Today the lookup finds 140 and the set contains the name, so the column is created with width 140 and the right-align flag set. Suppose somebody renames it in `columnsMain` and forgets the other two lists. The column is then created with width 150 and the flag clear, and the stale "Sample Rate" entries stay behind in the hash and the set. The code still compiles, and the only symptom is a slightly wrong column.

The default list has the same problem from the other side. A name streamed into `defNames` that matches no identifier is still appended, and `setupForVideo` does not check it. The consumer of `defNames` probably skips names it cannot resolve, in which case a typo there would simply mean one column fewer on first use.

I want one table with one row per column, holding the identifier, the group (main or tag), the alignment, the width and the place among the first-use columns. I call it `kVideoColumns` and put it in the anonymous namespace. The function that builds the other catalogue probably already works from a table of entries, so the approach should not look foreign in this file. I leave that catalogue alone, because its columns come from different factories and its facts are not scattered in the same way.

The public accessors have to survive. `columnsMain` and `columnsTags` are used outside this file, by the column tests among others, which build the expected menu titles from `columnsMain()` and compare the Tags items with `columnsTags()`. So the four static functions keep their signatures and still return references to function-local statics. Only the way those statics are filled changes: each one is derived from the table on first use.

An alternative is to keep the lists and check at run time that every key of `defWidths` and `columnsRightAlign` is a known identifier. That would catch a mistyped key, but every fact would still live in its own list, and a contributor adding a column would still have to visit up to four places. It would also spend start-up work on something fixed when the file is compiled. Deriving the lists from the rows removes the possibility of disagreement between them.

Widths need some care. `defWidths` holds only ten entries today, and a column such as "Type" is absent from it although it ends up 150 wide. If I wrote 150 into every row and copied all the rows, the hash would grow to every identifier, and a caller that inspects it would see the difference. A row therefore uses 0 to say that the column has no width of its own. `defWidths` skips such rows, and `setupForVideo` replaces the 0 with the constant `kVideoWidth`, which is 150.

The first-use columns need a position and not just a flag, because their order is not the catalogue order. In `columnsMain`, "Bit Rate" comes before "Resolution", but the default list shows "Resolution" sixth and "Bit Rate" seventh. A boolean per row would swap these two. With a 1-based position, "Resolution" carries 6 and "Bit Rate" carries 7, and `setupForVideo` appends the names by walking the positions from 1 up to the number of rows that have one.

The table can still be written inconsistently, so I check it with a `static_assert`. It rejects a repeated identifier, a negative width or position, a main column placed after a tag column, a position used twice, and a position greater than the number of first-use columns. Positive positions that are distinct and no larger than their count must be exactly 1 to that count, so a gap fails as well. The group check matters because `setupForVideo` now makes a single pass over the table, and today all main columns come before all tags.

The check compares identifiers as `std::string_view`, since comparing two `const char*` values would compare addresses. That requires including `<string_view>`. The loops and comparisons are all usable in constant expressions. The headers this file includes already rely on a defaulted `operator==`, which is C++20, so a lambda evaluated inside `static_assert` asks nothing new of the compiler.

Here is "Bit Rate" followed through both forms. Today it is created with `defWidths()` giving 120 and the set giving true, and it is the seventh name in `defNames`. From the table, its row holds `Main`, `Right`, 120 and 7, so it is again created with 120 and true and is appended seventh. "Title" has no entry in either lookup today, so it gets 150 and false. Its row holds `Tag`, `Left`, 0 and 0, which also gives 150 and false and leaves it out of `defNames`.

`setupForVideo` appends to the caller's `columns` and `defNames` and does not clear them, and I keep that. Two comments also become inaccurate: the one saying that membership in `columnsRightAlign` decides the flag passed to `textColumnWithWidth`, and the one that mentions the fallback of 150 only as a number. I reword both, and I add a sentence about the table to the description at the top of the file.

A test should pin the values that callers receive, because the aim is that none of them move. It should check that `defWidths()` has exactly its ten entries, that `columnsRightAlign()` has its ten names, and that `setupForVideo` appends the eight defaults in order, with "Resolution" before "Bit Rate". It should also check that the catalogue equals `columnsMain()` followed by `columnsTags()`, with "Type" 150 wide and left-aligned. A malformed table needs no run-time case, since it does not compile.

@@ -8,6 +8,8 @@
  * position. m_arranging is set while the manager itself moves, hides or resizes sections, so that
  * its own changes are not saved as the user's widths. Visible lists and widths live in QSettings
  * under keys made from the autosave name, and without a name nothing is read or written.
+ * The video catalogue is described by one table, kVideoColumns; its identifier lists, widths,
+ * alignment and default visible columns are all derived from the rows of that table.
  */
 #include "kit/KRATableColumns.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,96 @@
 // manager is made with haveFolder.
 const QString kName = QStringLiteral("Name");
 const QString kFolder = QStringLiteral("Folder");
+
+// The width of a video column whose row gives none of its own.
+constexpr int kVideoWidth = 150;
+
+// Main columns stand at the top level of the menu, tag columns in its Tags submenu.
+enum VideoGroup { Main, Tag };
+enum VideoAlign { Left, Right };
+
+// Everything the video catalogue says about one column.
+struct VideoColumn {
+    const char* identifier;
+    VideoGroup group;
+    VideoAlign align;
+    int width;       // 0: kVideoWidth
+    int defPosition; // place among the columns shown on first use, from 1; 0: hidden at first
+};
+
+// The rows stand in catalogue order, the main columns ahead of the tags.
+// clang-format off
+constexpr VideoColumn kVideoColumns[] = {
+    {"Name",          Main, Left,  250, 1},
+    {"Size",          Main, Right, 120, 2},
+    {"Type",          Main, Left,  0,   3},
+    {"Date Modified", Main, Left,  180, 4},
+    {"Date Created",  Main, Left,  180, 0},
+    {"Date Accessed", Main, Left,  180, 0},
+    {"Length",        Main, Right, 110, 5},
+    {"Bit Rate",      Main, Right, 120, 7},
+    {"Streams",       Main, Left,  0,   0},
+    {"Profile",       Main, Left,  0,   0},
+    {"Resolution",    Main, Right, 0,   6},
+    {"Aspect Ratio",  Main, Right, 0,   0},
+    {"Frame Rate",    Main, Right, 0,   8},
+    {"Pixel Format",  Main, Left,  0,   0},
+    {"Color Space",   Main, Left,  0,   0},
+    {"Channels",      Main, Right, 120, 0},
+    {"Sample Rate",   Main, Right, 140, 0},
+    {"Sample Size",   Main, Right, 140, 0},
+    {"Frame Count",   Main, Right, 0,   0},
+    {"Title",         Tag,  Left,  0,   0},
+    {"Year",          Tag,  Left,  0,   0},
+    {"Author",        Tag,  Left,  0,   0},
+    {"Synopsis",      Tag,  Left,  0,   0},
+    {"Genre",         Tag,  Left,  0,   0},
+    {"Comment",       Tag,  Left,  0,   0},
+    {"Copyright",     Tag,  Left,  0,   0},
+    {"Description",   Tag,  Left,  0,   0},
+    {"Encoder",       Tag,  Left,  0,   0},
+    {"Artist",        Tag,  Left,  0,   0},
+    {"Composer",      Tag,  Left,  0,   0},
+    {"Date",          Tag,  Left,  0,   0},
+    {"Show",          Tag,  Left,  0,   0},
+    {"Network",       Tag,  Left,  0,   0},
+};
+// clang-format on
+
+// How many video columns are shown on first use.
+constexpr int VideoDefaultCount()
+{
+    int count = 0;
+    for (const VideoColumn& column : kVideoColumns) {
+        if (column.defPosition > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Distinct positions that do not exceed their own count are exactly 1 to that count, so a gap in
+// the first-use order is refused together with a repeat.
+static_assert(
+    [] {
+        bool tagsBegun = false;
+        for (const VideoColumn& column : kVideoColumns) {
+            if (column.group == Main && tagsBegun)
+                return false;
+            tagsBegun = column.group == Tag;
+            if (column.width < 0 || column.defPosition < 0 || column.defPosition > VideoDefaultCount())
+                return false;
+            for (const VideoColumn& earlier : kVideoColumns) {
+                if (&earlier == &column)
+                    break;
+                if (std::string_view(earlier.identifier) == std::string_view(column.identifier))
+                    return false;
+                if (column.defPosition > 0 && earlier.defPosition == column.defPosition)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kVideoColumns repeats an identifier or position, skips a position, or has a main column after a tag");
 
 // Cells of a column that lose their text somewhere else than at the tail (the folder path
 // keeps its end, which tells folders apart).
@@ -107,6 +200,17 @@
     return static_cast<int>(std::lround(std::max(column->width(), KRATableColumn::kMinWidth)));
 }
 
+// The identifiers of one group of video columns, in catalogue order.
+QStringList VideoIdentifiers(VideoGroup group)
+{
+    QStringList names;
+    for (const VideoColumn& column : kVideoColumns) {
+        if (column.group == group)
+            names.append(QString::fromLatin1(column.identifier));
+    }
+    return names;
+}
+
 } // namespace
 
 // Both constructors defer to setup. Without an autosave name, columns start at their default
@@ -173,72 +277,64 @@
 // column items.
 const QStringList& KRATableColumns::columnsMain()
 {
-    static const QStringList names{
-        QStringLiteral("Name"),          QStringLiteral("Size"),         QStringLiteral("Type"),
-        QStringLiteral("Date Modified"), QStringLiteral("Date Created"), QStringLiteral("Date Accessed"),
-        QStringLiteral("Length"),        QStringLiteral("Bit Rate"),     QStringLiteral("Streams"),
-        QStringLiteral("Profile"),       QStringLiteral("Resolution"),   QStringLiteral("Aspect Ratio"),
-        QStringLiteral("Frame Rate"),    QStringLiteral("Pixel Format"), QStringLiteral("Color Space"),
-        QStringLiteral("Channels"),      QStringLiteral("Sample Rate"),  QStringLiteral("Sample Size"),
-        QStringLiteral("Frame Count"),
-    };
+    static const QStringList names = VideoIdentifiers(Main);
     return names;
 }
 
 // These columns follow the main ones in the catalogue and appear in the menu's Tags submenu.
 const QStringList& KRATableColumns::columnsTags()
 {
-    static const QStringList names{
-        QStringLiteral("Title"),     QStringLiteral("Year"),        QStringLiteral("Author"),
-        QStringLiteral("Synopsis"),  QStringLiteral("Genre"),       QStringLiteral("Comment"),
-        QStringLiteral("Copyright"), QStringLiteral("Description"), QStringLiteral("Encoder"),
-        QStringLiteral("Artist"),    QStringLiteral("Composer"),    QStringLiteral("Date"),
-        QStringLiteral("Show"),      QStringLiteral("Network"),
-    };
+    static const QStringList names = VideoIdentifiers(Tag);
     return names;
 }
 
-// Identifiers not listed here get a width of 150 in setupForVideo.
+// Only the columns with a width of their own are in here; setupForVideo gives the others
+// kVideoWidth.
 const QHash<QString, int>& KRATableColumns::defWidths()
 {
-    static const QHash<QString, int> widths{
-        {QStringLiteral("Name"), 250},         {QStringLiteral("Size"), 120},
-        {QStringLiteral("Length"), 110},       {QStringLiteral("Bit Rate"), 120},
-        {QStringLiteral("Sample Rate"), 140},  {QStringLiteral("Sample Size"), 140},
-        {QStringLiteral("Channels"), 120},     {QStringLiteral("Date Modified"), 180},
-        {QStringLiteral("Date Created"), 180}, {QStringLiteral("Date Accessed"), 180},
-    };
+    static const QHash<QString, int> widths = [] {
+        QHash<QString, int> own;
+        for (const VideoColumn& column : kVideoColumns) {
+            if (column.width > 0)
+                own.insert(QString::fromLatin1(column.identifier), column.width);
+        }
+        return own;
+    }();
     return widths;
 }
 
-// Membership here decides the flag that setupForVideo passes to textColumnWithWidth.
+// The columns that setupForVideo makes right-aligned, read from the same rows.
 const QSet<QString>& KRATableColumns::columnsRightAlign()
 {
-    static const QSet<QString> names{
-        QStringLiteral("Size"),        QStringLiteral("Length"),      QStringLiteral("Bit Rate"),
-        QStringLiteral("Channels"),    QStringLiteral("Sample Size"), QStringLiteral("Sample Rate"),
-        QStringLiteral("Frame Rate"),  QStringLiteral("Resolution"),  QStringLiteral("Aspect Ratio"),
-        QStringLiteral("Frame Count"),
-    };
+    static const QSet<QString> names = [] {
+        QSet<QString> right;
+        for (const VideoColumn& column : kVideoColumns) {
+            if (column.align == Right)
+                right.insert(QString::fromLatin1(column.identifier));
+        }
+        return right;
+    }();
     return names;
 }
 
 void KRATableColumns::setupForVideo(std::vector<KRATableColumnRef>& columns, QStringList& defNames)
 {
-    // Every main and tag identifier becomes a text column. For example, Size gets width 120 with
-    // the flag set, and Type gets 150 with the flag clear.
-    for (const QStringList* list : {&columnsMain(), &columnsTags()}) {
-        for (const QString& identifier : *list) {
-            KRATableColumnRef column = KRATableColumn::textColumnWithWidth(defWidths().value(identifier, 150),
-                                                                           columnsRightAlign().contains(identifier));
-            column->identify(identifier);
-            columns.push_back(column);
-        }
-    }
-    // These are the eight columns shown on first use, in this left-to-right order.
-    defNames << QStringLiteral("Name") << QStringLiteral("Size") << QStringLiteral("Type")
-             << QStringLiteral("Date Modified") << QStringLiteral("Length") << QStringLiteral("Resolution")
-             << QStringLiteral("Bit Rate") << QStringLiteral("Frame Rate");
+    // Every row becomes a text column. For example, Size gets width 120 with the right-align flag
+    // set, and Type gets kVideoWidth with the flag clear.
+    for (const VideoColumn& entry : kVideoColumns) {
+        const int width = entry.width > 0 ? entry.width : kVideoWidth;
+        KRATableColumnRef column = KRATableColumn::textColumnWithWidth(width, entry.align == Right);
+        column->identify(QString::fromLatin1(entry.identifier));
+        columns.push_back(column);
+    }
+    // The columns shown on first use go by their positions, left to right, which is not the
+    // catalogue order: Resolution comes before Bit Rate here.
+    for (int position = 1; position <= VideoDefaultCount(); ++position) {
+        for (const VideoColumn& entry : kVideoColumns) {
+            if (entry.defPosition == position)
+                defNames.append(QString::fromLatin1(entry.identifier));
+        }
+    }
 }
 
 // Builds a different catalogue from a fixed table, where each entry names the factory that makes
